Saving an item's categories can leave the category counters wrong. The stored set is read before the write step begins, so if another process changes the item in between, the save lowers the counts of a set the item no longer has. A save that hands its counter changes to a batch also notes them before its commit, so a failed commit still leaves them in the batch. A save should move the counters from the set it really replaces, and should give a batch only changes whose commit succeeded. Saves that find the set unchanged should still avoid the write step.

The counters are derived data: each one should say how many items of a kind carry a category. They stay right only if each save lowers exactly the set it replaces and raises exactly the set it stores. The present save path breaks that rule in two ways, and both come from the order in which it does things.

The first is where the old set comes from. SaveCategorySet calls ReadCategorySet while building the arguments for WriteCategorySet, and WriteCategorySet opens its StoreTransaction only after comparing the two sets. A write step waits for other processes' writes when it starts, so another process can finish a save of the same item during that wait. The parameter stored then describes a set that is already gone, yet it is still the one whose counts are lowered.

Take an item stored with category 3, and counts of 4 for category 3, 2 for category 5 and 1 for category 7. This process wants to save the set holding only 7 and reads {3}. Before its step starts, another process saves {5}, which makes the counts 3, 3 and 1. The present lines then lower 3 again and raise 7, giving 2, 3 and 2. The record holds only category 7, so category 3 is one too low and category 5 one too high. If the set is read inside the step, the old set is {5}, and the counts become 3, 2 and 2, which is correct.

The second problem is the batch. With a batch, the present code calls batch->Add for both sets and only then returns step.Commit(). The database write can be rolled back, but the batch is an object in memory that no transaction restores. If a new record gets {3} and the commit fails, the function returns false while the batch still holds +1 for category 3. If the caller carries on and applies the batch later, category 3 counts an item whose set was not kept. With the new order, a failed commit returns before the batch is touched.

The obvious cure for the first problem is to open the write step at the top of SaveCategorySet and read once inside it. I don't want that alone, because today a save that leaves the categories unchanged returns true without starting a write step. Such saves are probably common, since someone who edits only an item's subject still saves its categories. Starting a write step means waiting for other writers and taking the notification mutex, which is a poor price for doing nothing.

So I keep the cheap comparison outside the step and use it only to decide whether a step is needed at all. If the sets differ, I open the step, read again, and treat only the second reading as the old set. The extra read costs one more property read on saves that really change something. Inside a caller's own write step it is redundant, but still correct, because the new step joins the outer one and sees what that step has written so far.

The second reading can turn out equal to the wanted set, because the other process may have stored exactly that. Then there is nothing to write and no counter to move, since the other save has already moved them. I still have to commit the step rather than just return true. An inner write step that ends without being kept makes the outer step's Commit() fail, so a plain return would spoil a surrounding step for no reason. Returning the result of step.Commit() also tells the caller honestly if that step could not be kept.

Once the caller needs the step before it knows the old set, WriteCategorySet can no longer own the transaction. I pass it the open step by reference and leave it to write the blob, move the counters and commit. The alternative is a flag telling WriteCategorySet whether to read the old set itself, but that would mix the two save functions' different knowledge into one body. With the step as a parameter, the comparison leaves the helper, and each save function decides for itself when nothing needs writing.

SaveNewCategorySet keeps its present meaning. Its record has just been made by the same save, so the old set is known to be empty and reading it would be wasted work during an import. Today an empty new set compares equal to CategorySet() and returns true, so I test categories.Empty() before opening the step and get the same answer. For any other set it opens a step and passes CategorySet() as the old one.

Both functions also check step.Active() before going further. Today a step that could not start still goes through the blob write and the counter calls, and only Commit() reports the failure at the end. The result is false either way, but stopping early avoids work that cannot be kept, and it spares SaveCategorySet a second reading outside any lock.

The order for the direct case must not change along with the batch. AdjustCategoryCounts writes to the store, so it has to run before the commit for the blob and the counts to be kept together. The batch has to wait until after it. That is why the helper tests batch twice, around the commit. One limit remains: when the save joins an outer step, a successful inner Commit() says nothing about the outer one, so whoever owns the batch should still not apply it after an outer rollback. The comment at the top of the file describes the old sequence and has to change as well.

A test should save a changed set inside an outer write step that has already changed the same item, then commit the outer step and check the counts of every category involved. Saving an unchanged set in such a step should leave the outer commit working. For the batch, a save that fails on a missing record should return false and leave the batch empty. The race itself needs a second process, or a thread that holds the write lock while the save waits; whether the test setup can arrange that still has to be checked, and so does a way to make a commit fail on purpose.

@@ -1,10 +1,12 @@
 /*
  * Converts an item's category set between the stored blob and a fixed 128-byte bit array, and
  * saves it so that the category counters move with it. FromBlob, FromRecord and ReadCategorySet
- * fill the array from stored bytes, and ToBlob trims and pads it back for WritePimProperty. Both
- * save functions go through WriteCategorySet. It writes the blob, then lowers the counts for the
- * old set and raises them for the new one, either at once or through a batch. All of this happens
- * inside one write step, which is committed only when the write succeeded.
+ * fill the array from stored bytes, and ToBlob trims and pads it back for WritePimProperty. Each
+ * save function opens one write step when there is something to write. SaveCategorySet reads the
+ * old set inside that step, so it is the set that the new one really replaces. WriteCategorySet
+ * then writes the blob, lowers the counts for the old set and raises them for the new one. Without
+ * a batch the counts change inside the step, before its commit. A batch is told of the change only
+ * after the commit succeeded.
  */
 #include "store/CategorySet.h"
 
@@ -80,33 +82,50 @@
 
 namespace {
 
-bool WriteCategorySet(ItemOid item, ItemKind kind, const CategorySet& stored, const CategorySet& categories,
-                      CategoryCountBatch* batch) {
-  if (stored == categories) return true;
-  // The blob and the counters change together or not at all.
-  StoreTransaction step(StoreTransaction::Kind::Write);
+// Writes `categories` in place of `stored`, the set the record holds inside the write step `step`, and
+// commits the step. The blob and the counters change together or not at all.
+bool WriteCategorySet(StoreTransaction& step, ItemOid item, ItemKind kind, const CategorySet& stored,
+                      const CategorySet& categories, CategoryCountBatch* batch) {
   std::vector<BYTE> blob = categories.ToBlob();
   if (!WritePimProperty(item, kind, kCategoriesTag, blob.data(), static_cast<DWORD>(blob.size())))
     return false;
+  // Without a batch the counters are store writes of this step, so they move before the commit.
+  if (!batch) {
+    AdjustCategoryCounts(kind, stored, -1);
+    AdjustCategoryCounts(kind, categories, +1);
+  }
+  if (!step.Commit()) return false;
+  // A batch lives in memory, where no rollback undoes it, so it is told only after the commit.
   if (batch) {
     batch->Add(kind, stored, -1);
     batch->Add(kind, categories, +1);
-  } else {
-    AdjustCategoryCounts(kind, stored, -1);
-    AdjustCategoryCounts(kind, categories, +1);
   }
-  return step.Commit();
+  return true;
 }
 
 }  // namespace
 
 bool SaveCategorySet(ItemOid item, ItemKind kind, const CategorySet& categories, CategoryCountBatch* batch) {
-  return WriteCategorySet(item, kind, ReadCategorySet(item, kind), categories, batch);
+  // This reading only spares an unchanged set the write step and its waits.
+  if (ReadCategorySet(item, kind) == categories) return true;
+  StoreTransaction step(StoreTransaction::Kind::Write);
+  if (!step.Active()) return false;
+  // Another process may have saved the item while the step waited to start, so the set whose counts
+  // are lowered is the one read here.
+  CategorySet stored = ReadCategorySet(item, kind);
+  // That process may have stored the same set and moved the counters for it. The step is committed all
+  // the same: left uncommitted, it would make an outer step fail.
+  if (stored == categories) return step.Commit();
+  return WriteCategorySet(step, item, kind, stored, categories, batch);
 }
 
 bool SaveNewCategorySet(ItemOid item, ItemKind kind, const CategorySet& categories,
                         CategoryCountBatch* batch) {
-  return WriteCategorySet(item, kind, CategorySet(), categories, batch);
+  // The record is new and holds no set, so an empty one needs no write.
+  if (categories.Empty()) return true;
+  StoreTransaction step(StoreTransaction::Kind::Write);
+  if (!step.Active()) return false;
+  return WriteCategorySet(step, item, kind, CategorySet(), categories, batch);
 }
 
 }  // namespace calyra
